The HTTPS tests stop at the response head. They cover an endless head, certificates and the refused redirect to plain HTTP, but no test looks at a reply whose body goes wrong over TLS, or at a redirect that stays on HTTPS. Please cover a followed HTTPS redirect, a body cut short, a body that stalls, and a body that never ends against a request's size cap. After each failed body the same client must still serve a further request. Where the server keeps the connection open, the client must hang up. The existing checks must stay.

The loopback server in this fixture knows three kinds of reply. A request for "/down" gets a 302 to the plain-HTTP server, "/endless" gets header lines without end, and any other path gets a complete 200 with Content-Length 4 and the body "fine". So over TLS the client meets either a perfect small body or no body worth the name. The ways in which a body can fail have no reply that would produce them.

That matters because the client promises specific results for these cases. Its interface says that redirects are followed unless they go from HTTPS to HTTP, that a body cut short is a Transport error, that one deadline covers head and body, and that a body over the request's cap fails with BodyTooLarge. Over TLS, the end of a connection and the arrival of data pass through an extra layer, so I want these promises checked here as well.

The present redirect check also has a blind spot. It expects Transport for "/down" and zero requests at the plain server, and a client that refuses every redirect would satisfy both. A redirect from this server to its own "/ok" separates the two behaviours: the right client comes back with "fine", and an over-strict one does not.

I extend the existing `answer` function instead of bringing in a second server. The plain-HTTP fake server can already hold a reply open after its body, but it speaks no TLS, so it cannot stand in here. The TLS server already has the certificate setup, the once-per-connection rule and a refill loop that keeps its own queue small, and the new replies need all of that.

With several more paths, repeating `request.startsWith("GET /... ")` becomes clumsy. I take the target once, as the second word of the request line, and compare that. For "GET /across HTTP/1.1" the split gives "/across". I also append each target to a list, which gives the tests a count of the requests that actually arrived. The existing paths keep their replies: "/down" still points to the plain server, "/endless" still floods the head, and "/ok" still falls through to "fine".

For the short and stalled bodies one block of bytes is enough: a 200 that declares Content-Length 400 and carries only "fine". On "/short" the server then disconnects, and on "/stalled" it stays silent with the connection open. Under the present lines a request for "/short" falls into the general branch, gets 4 of 4 declared bytes and counts as a success. Under the new lines it gets 4 of 400 bytes, so the client has to report Transport.

The endless body can reuse the flood almost unchanged. The batch consists of "X-Padding: " lines of 113 bytes each, 580 of them, which makes 65540 bytes. If an empty line goes out directly after the status line, the head is finished and the same lines count as body. The reply declares no length, so the client cannot refuse it from the head and has to notice the cap while the bytes arrive. With a cap of 1 MiB, which is 1048576 bytes, the body passes the cap within the sixteenth batch.

The present counter, `openFloods_`, goes up for each flood and down when that connection closes. A stalled reply needs the same bookkeeping although it floods nothing, so I rename the counter to `heldOpen_` and let it count each reply that the client has to end. The decrement stays connected with `server_` as its context, as it is now. "/short" stays out of the count, because the server closes that connection itself.

The stalled test needs care with its times. The client gets a deadline of 30 s and the request its own time-out of 2 s, so the shorter limit is the request's. A Timeout result alone would also appear if the request had never reached the server, and then `heldOpen_ == 0` would hold trivially. That is why the test also expects exactly one request for "/stalled". Two seconds should be ample for a handshake on loopback while keeping the test short.

For the short body I keep the 30 s deadline and expect Transport. If the client overlooked the end of the connection and went on waiting, the result would be Timeout instead, and the test would fail with a telling difference. If it accepted the 4 bytes as a whole body, the error would be None. Both mistakes are therefore caught by one comparison.

The endless-body test follows the endless-head test closely: expect the specific error, wait until the server sees the hang-up, use the same client again, and bound the growth of peak resident memory by 32 MiB. That bound is generous beside a 1 MiB cap, but it is the figure that the head test already uses, and the TLS buffers on both sides count in the same process. A tighter figure would mostly measure the allocator.

Asking for "/ok" again after a failure is now wanted in four tests, so I move the three lines that do it into a fixture helper, `expectServesNextRequest`. The endless-head test calls it in the place where those lines stand today, so it still checks both `isOk()` and the body. Two of the new tests also need a time-out or a body cap on the request, which `get` cannot express. A small `send` helper takes a whole `HttpRequest`, and `get` goes through it.

I also expect exactly one request for "/down" in the existing redirect test. Today its Transport result could come from a connection that failed before the redirect was ever sent. Once the count shows that the server received the request, the result is tied much more closely to the redirect. For "/across" I expect one request there and one for "/ok", so the test shows that the client made both steps on the TLS server.

The part that I infer is the hang-up after a time-out or an oversized body. The client's interface names the errors, and its network manager promises that an abort takes effect immediately, so the connection probably closes as promptly as it does for the endless head. The wait allows 30 s for it, which leaves room on a loaded machine. The comments at the top of the file and on the fixture list the server's replies, so they have to name the new ones too.

@@ -3,13 +3,17 @@
  * throw-away authority issued. For the test's duration the process-wide default TLS configuration
  * is swapped for one that also trusts that authority, and TearDown restores it. The server reads
  * each connection's request head in full and then answers once: with "fine", with a redirect to
- * the plain-HTTP fake server, or with header lines that never end. The tests check that the client
- * caps an endless head without growing memory, hangs up, and still serves later requests. They
+ * itself or to the plain-HTTP fake server, with a body that is cut short or stalls, or with header
+ * lines or a body that never end. The tests check that the client follows a redirect that stays on
+ * HTTPS, caps an endless head or body without growing memory, fails a short or stalled body, hangs
+ * up where the server does not, and still serves later requests after such failures. They
  * also check that a certificate from an unknown authority or for another host fails, and that no
  * redirect reaches plain HTTP.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -40,7 +44,9 @@
 
 // The shared client as now-playing polling uses it, over HTTPS to a TLS server
 // on loopback whose certificate a throw-away authority signed. "/endless" gets
-// header lines without end, "/down" a redirect to a plain-HTTP server, anything else "fine".
+// header lines without end, "/endless-body" a body without end, "/short" and "/stalled" the
+// first bytes of a longer declared body (then the connection's end, or silence), "/down" a
+// redirect to a plain-HTTP server, "/across" one to this server's "/ok", anything else "fine".
 class HttpsRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +82,19 @@
 
   // Blocks by running the event loop until the client's coroutine finishes, so the server's
   // handlers keep running meanwhile.
-  HttpResponse get(HttpClient& client, const char* path) {
-    return QCoro::waitFor(client.send(HttpRequest::get(url(path))));
-  }
+  HttpResponse send(HttpClient& client, const HttpRequest& request) { return QCoro::waitFor(client.send(request)); }
+
+  HttpResponse get(HttpClient& client, const char* path) { return send(client, HttpRequest::get(url(path))); }
+
+  // For after an exchange that failed: the same client must still get a whole reply.
+  void expectServesNextRequest(HttpClient& client) {
+    const HttpResponse answer = get(client, "/ok");
+    EXPECT_TRUE(answer.isOk()) << answer.errorMessage.toStdString();
+    EXPECT_EQ(answer.body, "fine");
+  }
+
+  // Requests for this path whose whole head reached the TLS server.
+  qsizetype requestCount(const QByteArray& target) const { return targets_.count(target); }
 
   void accept() {
     // Drains every pending connection, because one signal can stand for several connections.
@@ -95,24 +111,41 @@
     // The "answered" flag stops a later readyRead on the same socket from replying a second time.
     if (!request.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
     socket->setProperty("answered", true);
-    if (request.startsWith("GET /down ")) {
-      socket->write("HTTP/1.1 302 Found\r\nLocation: " + plain_.url(QStringLiteral("/ok")).toEncoded() +
+    // The request line's second word, as in "GET /ok HTTP/1.1".
+    const QByteArray target = request.split(' ').value(1);
+    targets_.append(target);
+    if (target == "/down" || target == "/across") {
+      const QUrl location = target == "/down" ? plain_.url(QStringLiteral("/ok")) : url("/ok");
+      socket->write("HTTP/1.1 302 Found\r\nLocation: " + location.toEncoded() +
                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       socket->disconnectFromHost();
       return;
     }
-    if (!request.startsWith("GET /endless ")) {
+    // Only 4 of the 400 body bytes it declares.
+    const QByteArray partial = "HTTP/1.1 200 OK\r\nContent-Length: 400\r\nConnection: close\r\n\r\nfine";
+    if (target == "/short") {
+      socket->write(partial);
+      socket->disconnectFromHost();
+      return;
+    }
+    if (target != "/endless" && target != "/endless-body" && target != "/stalled") {
       socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nfine");
       socket->disconnectFromHost();
       return;
     }
-    ++openFloods_;
-    // Connected to server_ rather than the socket, so the count drops once for each flood when its
-    // connection closes.
-    QObject::connect(socket, &QSslSocket::disconnected, &server_, [this] { --openFloods_; });
+    // The server never ends the remaining replies: the client has to close the connection.
+    ++heldOpen_;
+    // Connected to server_ rather than the socket, so the count drops once for each held reply when
+    // its connection closes.
+    QObject::connect(socket, &QSslSocket::disconnected, &server_, [this] { --heldOpen_; });
+    if (target == "/stalled") {
+      socket->write(partial);
+      return;
+    }
     QByteArray lines;
     while (lines.size() < 64 * 1024) lines += "X-Padding: " + QByteArray(100, 'a') + "\r\n";
-    socket->write("HTTP/1.1 200 OK\r\n" + lines);
+    // For "/endless-body" an empty line ends the head first, so the same lines arrive as its body.
+    socket->write("HTTP/1.1 200 OK\r\n" + QByteArray(target == "/endless-body" ? "\r\n" : "") + lines);
     // Another batch whenever the client has taken most of the last one.
     QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, [socket, lines] {
       // Refills only when fewer than one batch's bytes are still waiting to be encrypted and sent,
@@ -126,7 +159,8 @@
   QSslServer server_;
   platform::testing::FakeHttpServer plain_;  // where "/down" points
   QSslConfiguration originalDefault_;
-  int openFloods_ = 0;
+  QList<QByteArray> targets_;  // of every request answered, in order
+  int heldOpen_ = 0;           // replies only the client can end, while still connected
 };
 
 // The 30 s deadline is far longer than the test should take, so the Transport error expected here
@@ -139,11 +173,9 @@
   EXPECT_EQ(flooded.error, HttpError::Transport) << flooded.errorMessage.toStdString();
   // The count only reaches zero when the flooded connection closes, which shows that the client
   // itself closed it.
-  EXPECT_TRUE(waitUntil([&] { return openFloods_ == 0; }, 30s)) << "the client did not hang up";
-
-  const HttpResponse answer = get(client, "/ok");
-  EXPECT_TRUE(answer.isOk()) << answer.errorMessage.toStdString();
-  EXPECT_EQ(answer.body, "fine");
+  EXPECT_TRUE(waitUntil([&] { return heldOpen_ == 0; }, 30s)) << "the client did not hang up";
+
+  expectServesNextRequest(client);
   const auto growth = platform::testing::peakResidentBytes() - peakBefore;
   RecordProperty("peakGrowthBytes", std::to_string(growth));
   // Peak resident memory may grow by less than 32 MiB, which bounds what the client buffers of the
@@ -159,6 +191,7 @@
   // The redirect points to plain HTTP, and the client reports it as a transport failure instead of
   // following it.
   EXPECT_EQ(get(client, "/down").error, HttpError::Transport);
+  EXPECT_EQ(requestCount("/down"), 1) << "the request must have got as far as the redirect";
   EXPECT_EQ(plain_.requestCount("/ok"), 0) << "HTTPS must not redirect to HTTP";
 
   TestCertificateAuthority stranger("Someone else's CA");
@@ -174,5 +207,47 @@
   }
 }
 
+TEST_F(HttpsRequestTest, aRedirectThatStaysOnHttpsIsFollowed) {
+  HttpClient client;
+  const HttpResponse answer = get(client, "/across");
+  EXPECT_TRUE(answer.isOk()) << answer.errorMessage.toStdString();
+  EXPECT_EQ(answer.body, "fine");
+  EXPECT_EQ(requestCount("/across"), 1);
+  EXPECT_EQ(requestCount("/ok"), 1);
+}
+
+// A client that missed the connection's end would wait for the deadline and report Timeout.
+TEST_F(HttpsRequestTest, aBodyCutShortIsATransportError) {
+  HttpClient client(30s);
+  const HttpResponse cut = get(client, "/short");
+  EXPECT_EQ(cut.error, HttpError::Transport) << cut.errorMessage.toStdString();
+  expectServesNextRequest(client);
+}
+
+TEST_F(HttpsRequestTest, aStalledBodyTimesOutAndTheClientHangsUp) {
+  HttpClient client(30s);
+  HttpRequest request = HttpRequest::get(url("/stalled"));
+  request.timeout = 2s;
+  const HttpResponse stalled = send(client, request);
+  EXPECT_EQ(stalled.error, HttpError::Timeout) << stalled.errorMessage.toStdString();
+  // Without a request at the server the hang-up below would prove nothing.
+  EXPECT_EQ(requestCount("/stalled"), 1);
+  EXPECT_TRUE(waitUntil([&] { return heldOpen_ == 0; }, 30s)) << "the client did not hang up";
+  expectServesNextRequest(client);
+}
+
+// The reply declares no length, so the cap can only take effect while the body arrives.
+TEST_F(HttpsRequestTest, anEndlessBodyStopsAtTheRequestsCap) {
+  HttpClient client(30s);
+  HttpRequest request = HttpRequest::get(url("/endless-body"));
+  request.maxBodyBytes = 1024 * 1024;
+  const auto peakBefore = platform::testing::peakResidentBytes();
+  const HttpResponse flooded = send(client, request);
+  EXPECT_EQ(flooded.error, HttpError::BodyTooLarge) << flooded.errorMessage.toStdString();
+  EXPECT_TRUE(waitUntil([&] { return heldOpen_ == 0; }, 30s)) << "the client did not hang up";
+  expectServesNextRequest(client);
+  EXPECT_LT(platform::testing::peakResidentBytes() - peakBefore, 32 * 1024 * 1024);
+}
+
 }  // namespace https_request_tests
 }  // namespace
